The wire grid tests should prove which wire a command acts on. Today the removal and search tests compare only the section column. The search test's row lookup cannot tell removal of the last wire from removal of nothing. No test shows that a decimal point typed in the search field is read as a comma, or that a search goes on from a picked wire. We want removal and search checked against whole rows and the saved file, the standard range's grid checked against its file, and those search cases covered, with the existing expectations kept.

The tests around Remove and Search reach their verdicts through one column. The helper `sections` cuts column 3 out of each printed grid row, and everything else in the row is thrown away. If a removal left the right sections but mixed up names, insulation or materials, the removal test would still pass. For commands that shift the records of a table, that is the kind of mistake I most want caught.

The search test has a sharper problem. Its lambda `removedSection` runs the searches, clicks Remove, and then looks for the first row whose printed section differs from the original wire's section. The loop runs while `row + 1 < shown.size()`, which leaves the final blank row out of the comparison. That works as long as a later wire moves up into the gap.

It fails when the removed wire is the last one. Take the catalogue of eight wires and suppose a search ends on row 7. After Remove, `shown` has eight entries, namely seven sections and the blank one. The loop compares rows 0 to 6, finds them equal and returns -1. If nothing had been removed, `shown` would have nine entries, the loop would compare rows 0 to 7, and the result would be -1 again. The two outcomes look the same, so a search that finds the last wire cannot be tested.

I could mend only the loop bound, but the lambda would still infer a removal from one column. It is better to ask directly which single wire is missing. `WireRecord` has a defaulted equality, and `catalogueIn` already reads the file a run leaves. I can therefore compare the remaining records with the original list minus row 0, then minus row 1, and so on. The first list that matches names the row, and -1 then means that the result is not the catalogue with exactly one wire taken out.

With that lookup, `foundRow` returns 7 for a search typed as 20, because the file equals the list without its last record. A Remove that did nothing leaves eight records, which match no shortened list, so the result is -1. The wires in the search catalogue differ from each other in section, so two rows cannot be confused.

The grid has to be checked as well as the file, since a command could update one and forget the other. `gridRows` replaces `sections` and builds the complete expected print from records: name, a, b, section, D, insulation, material and shape, joined by tabs, with the blank row at the end. The numbers go through `formatF3`, the function the search test already uses to predict printed sections. The column order follows from the literal rows of the standard range, for example the round wires with their diameter in the fifth column.

That helper also closes a gap in the test of the standard range. The test expects 459 lines but spells out only a few of them. Comparing the whole print with `gridRows(catalogueIn(session))` ties every row to the record in the user's copy of the file. The literal rows stay, because they anchor the content, whereas the new comparison only shows that grid and file agree.

For the file I want more than equal records. The description of `writeProvodImage` promises that unused bytes are zero and that a removed wire leaves no copy behind. `expectCatalogue` therefore compares the bytes on disk with a freshly written image of the expected wires. I use `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print only the first 32 bytes of two images of 800,008 bytes each. The comparison of sections before it stays, and it gives a readable message when the records themselves are wrong.

In the removal test this replaces two narrow expectations with one broader one. After row 1 is removed and Remove is clicked on the blank row, the grid and the file must both hold the wires of 2 and 4 mm2 in full. The second half, which empties the catalogue, does not go through `expectCatalogue`. An emptied file holds a placeholder record while the grid shows only a blank row, so the two are meant to differ there.

The search cases share a catalogue and a setup, and one long test would keep growing. I make them a fixture, `WireSearch`, derived from `WireCommands`, with the catalogue and the script pieces as members. The sequence 2, 6, 1, 2 is kept as it stands, and so is the round search that gives row 4. The check that the label still reads "Type of wire LV:" after the searches stays inside the lookup, so it applies to each case that uses it.

The comment about the decimal point promises two things, and only one is tested. The script types 10.0, searches, and prints the field, which shows that the text is left as typed. It does not show that the search understood the number. Even a result would say little here, because 10.0 misread as 10 is the same value.

A typed 10.5 does separate the readings. Its limits are 9.45 and 11.55 mm2, so after row 2 the next match is row 5, which holds 11 mm2. With 10 the upper limit is exactly 11 and the comparison is strict, so the second search passes over row 5 and ends on row 6. I run the same pair of searches with a comma and with a point and expect rows 2 and 5 both times. The check of the unchanged field text remains.

Two more cases follow from the stated rule that a search starts at the row after the selection. A round search repeated once finds nothing further and goes to row 1, and repeated again it returns to row 4, just as the rectangular searches do. Picking row 2 and searching once must lead to row 6. This last case distinguishes the grid's selection from a position remembered between searches, which consecutive searches alone cannot do.

The picked case does not use `foundRow`, because a pick changes the label that `foundRow` expects to be bare. It runs its own script and compares grid and file with the catalogue without row 6. I leave out a search for aluminium wires, since the exact item text in that material list still has to be checked. Nothing in the program has to change, because these expectations restate behaviour that the present checks and comments already describe.

@@ -21,11 +21,22 @@
 // No file reads as an empty catalogue.
 std::vector<WireRecord> catalogueIn(const ScriptSession& session) { return readProvodImage(session.readFile(kProvod)); }
 
-// Column 3 of the printed grid rows: the sections, as the grid shows them.
-QStringList sections(const QStringList& gridRows) {
-    QStringList result;
-    for (const QString& row : gridRows) result.append(row.section(QLatin1Char('\t'), 3, 3));
-    return result;
+// The grid as it prints a catalogue: a row for each wire, then the blank row.
+QStringList gridRows(const std::vector<WireRecord>& wires) {
+    QStringList rows;
+    for (const WireRecord& wire : wires) {
+        const QStringList cells{wire.tip(),       formatF3(wire.a),      formatF3(wire.b), formatF3(wire.s),
+                                formatF3(wire.D), formatF3(wire.delta2), wire.mater(),     wire.vid()};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    rows.append(kBlankRow);
+    return rows;
+}
+
+// The catalogue with the wire of one row taken out.
+std::vector<WireRecord> without(std::vector<WireRecord> wires, qsizetype row) {
+    wires.erase(wires.begin() + row);
+    return wires;
 }
 
 // The shipped range, as its wire list gives it: 215 rectangular aluminium
@@ -46,6 +57,8 @@
     // The copy in the user's folder is the catalogue from now on.
     EXPECT_EQ(QFileInfo(QDir(session.dataDir()).filePath(kProvod)).size(), kProvodImageBytes);
     EXPECT_EQ(catalogueIn(session).size(), 458u);
+    // The rows not spelled out above are the file's wires too, in its order.
+    EXPECT_EQ(output.lines, gridRows(catalogueIn(session)));
 }
 
 // A picked wire is the LV conductor: after a completed LV calculation the
@@ -125,6 +138,13 @@
 class WireCommands : public ::testing::Test {
 protected:
     void writeCatalogue(const std::vector<WireRecord>& wires) { session.writeFile(kProvod, writeProvodImage(wires)); }
+    // The printed grid and the file both hold exactly these wires, and the
+    // file keeps no trace of a removed one.
+    void expectCatalogue(const QStringList& printedGrid, const std::vector<WireRecord>& wires) {
+        EXPECT_EQ(printedGrid, gridRows(wires));
+        EXPECT_EQ(sectionsOf(catalogueIn(session)), sectionsOf(wires));
+        EXPECT_TRUE(session.readFile(kProvod) == writeProvodImage(wires)) << "the file is not the image of these wires";
+    }
     ScriptSession session;
 };
 
@@ -136,8 +156,7 @@
     ScriptOutput output = session.run(toOpenCatalogue() + QStringLiteral("pick SG_Sech 1\nclick Delet_provod\n"
                                                                          "pick SG_Sech 2\nclick Delet_provod\n"
                                                                          "print SG_Sech\n"));
-    EXPECT_EQ(sections(output.lines), (QStringList{QStringLiteral("2,000"), QStringLiteral("4,000"), QString()}));
-    EXPECT_EQ(sectionsOf(catalogueIn(session)), (std::vector<double>{2, 4}));
+    expectCatalogue(output.lines, {rectWire(QStringLiteral("ПБ"), 2), rectWire(QStringLiteral("ПБ"), 4)});
 
     output = session.run(toOpenCatalogue() + QStringLiteral("pick SG_Sech 0\nclick Delet_provod\n"
                                                             "pick SG_Sech 0\nclick Delet_provod\n"
@@ -148,10 +167,11 @@
     EXPECT_TRUE(isBlankPlaceholder(left[0]));
 }
 
-// Search by section (strictly within ±10 % of 10 mm2), material and shape,
-// from the row after the selection on. Found rows are shown by removing the
-// wire the search selected.
-TEST_F(WireCommands, SearchFindsTheNextMatchingWireAndStartsOverFromRowOne) {
+// Search by section (strictly within ±10 % of the typed one), material and
+// shape, from the row after the selection on. The remarks in the catalogue
+// are those of a search for rectangular copper wires of 10 mm2.
+class WireSearch : public WireCommands {
+protected:
     const std::vector<WireRecord> wires{
         rectWire(QStringLiteral("ПБ"), 10),                               // 0: before the scan
         rectWire(QStringLiteral("ПБ"), 9),                                // 1: exactly 10 % below
@@ -165,23 +185,55 @@
     const QString search = QStringLiteral("click Serch_provod\n");
     const QString setUp = toOpenCatalogue() + QStringLiteral("set Ed_search 10\nchoose CB__mater Copper\n");
     const QString removeShown = QStringLiteral("click Delet_provod\nprint L_Tip_Pr\nprint SG_Sech\n");
-    const auto removedSection = [&](const QString& searches) {
+
+    // The row the searches end on, shown by removing the wire they selected;
+    // -1 if the file is not the catalogue with exactly one wire taken out.
+    qsizetype foundRow(const QString& searches) {
         writeCatalogue(wires);
         const ScriptOutput output = session.run(setUp + searches + removeShown);
         // A search moves the grid, it does not pick a wire.
         EXPECT_EQ(output.lines.value(0), QStringLiteral("Type of wire LV:"));
-        QStringList shown = sections(output.lines.mid(1));
-        for (qsizetype row = 0; row + 1 < shown.size(); ++row) {
-            if (shown[row] != formatF3(wires[static_cast<size_t>(row)].s)) return row;
+        const std::vector<WireRecord> left = catalogueIn(session);
+        for (qsizetype row = 0; row < static_cast<qsizetype>(wires.size()); ++row) {
+            if (left != without(wires, row)) continue;
+            expectCatalogue(output.lines.mid(1), left);
+            return row;
         }
-        return qsizetype{-1};
-    };
-    EXPECT_EQ(removedSection(search), 2);
-    EXPECT_EQ(removedSection(search + search), 6);
-    EXPECT_EQ(removedSection(search + search + search), 1);
-    EXPECT_EQ(removedSection(search + search + search + search), 2);
-    EXPECT_EQ(removedSection(QStringLiteral("choose CB_c_r cikl\n") + search), 4);
-    // A point typed in the search field is read as a comma and left as typed.
+        return -1;
+    }
+};
+
+TEST_F(WireSearch, FindsTheNextMatchingWireAndStartsOverFromRowOne) {
+    EXPECT_EQ(foundRow(search), 2);
+    EXPECT_EQ(foundRow(search + search), 6);
+    EXPECT_EQ(foundRow(search + search + search), 1);
+    EXPECT_EQ(foundRow(search + search + search + search), 2);
+    // The last wire, 20 mm2, is within reach as well.
+    EXPECT_EQ(foundRow(QStringLiteral("set Ed_search 20\n") + search), 7);
+}
+
+TEST_F(WireSearch, FindsTheRoundWireAndStartsOverTheSameWay) {
+    const QString round = QStringLiteral("choose CB_c_r cikl\n");
+    EXPECT_EQ(foundRow(round + search), 4);
+    EXPECT_EQ(foundRow(round + search + search), 1);
+    EXPECT_EQ(foundRow(round + search + search + search), 4);
+}
+
+// A wire picked in the grid is the selection the search goes on from.
+TEST_F(WireSearch, GoesOnFromThePickedWire) {
+    writeCatalogue(wires);
+    const ScriptOutput output = session.run(setUp + QStringLiteral("pick SG_Sech 2\n") + search +
+                                            QStringLiteral("click Delet_provod\nprint SG_Sech\n"));
+    expectCatalogue(output.lines, without(wires, 6));
+}
+
+// A point typed in the search field is read as a comma and left as typed.
+// Within ±10 % of 10,5 mm2 lies row 5 (11 mm2), which 10 mm2 passes over.
+TEST_F(WireSearch, ReadsAPointAsACommaAndLeavesItAsTyped) {
+    for (const QString& typed : {QStringLiteral("set Ed_search 10,5\n"), QStringLiteral("set Ed_search 10.5\n")}) {
+        EXPECT_EQ(foundRow(typed + search), 2);
+        EXPECT_EQ(foundRow(typed + search + search), 5);
+    }
     writeCatalogue(wires);
     const ScriptOutput output = session.run(setUp + QStringLiteral("set Ed_search 10.0\n") + search +
                                             QStringLiteral("print Ed_search\n"));
